The macro editor tests that answer No to a save or a delete never look at what the editor asked. They would still pass if a different question took the No. The test for deleting an unknown or blank name only counts the messages.

These tests should confirm that the expected over-write or deletion question was shown. Saving a doubtful text under a name already stored also needs coverage: the warning comes first, the question second, and only the answer to the question decides whether the record changes. An unclear confirmation can cost a user a stored macro.

The scripted prompter hands its next queued answer to whatever message arrives, and falls back to Yes or Ok when the queue is empty. It does not care which message it is answering. A test that queues a No therefore proves something about a particular question only if it also checks which message was shown. Two tests here queue a No and skip that check.

The first is the declined save. Its comment says the scripted prompter answers No to the over-write question, it sets `prompter.answers` to a single `base::Answer::No`, and it then checks `EditOutcome::Declined`, an unchanged database and no `addedEntry`. Nothing ties the No to the over-write question. The declined delete has the same shape: it checks the outcome, the absent `listEntries` and the unchanged file, but not the message.

The third weak spot is the loop over the names "Z" and "  ". Its comment says the deletion question is still asked before the name is looked up, but the check only requires `prompter.messages.size()` to be 1. A single box saying that the macro does not exist would satisfy that count just as well as the question does.

A concrete input shows the difference. Take HOME stored with "MACRO 1", a save of "MACRO 2" and the answer No. Today the test passes if the outcome is Declined and the bytes are equal. Suppose the editor showed an OK/Cancel box with an unrelated text and treated anything but Ok as a refusal: the No would still produce Declined, the file would still be unchanged, and the test would stay green. With the message checked, the same run fails on the text, the title and `base::Buttons::YesNo`. The editor as it stands shows the right question and passes.

The expected wording already exists in this file. The test for overwriting after Yes spells out the text, title, icon and buttons of the over-write question, and the test for deleting after Yes does the same for the deletion question. Copying those four checks into three more tests would leave five copies to keep in step. I prefer to state each question once, in `expectOverwriteQuestion` and `expectDeleteQuestion`, and have both the Yes and the No tests use them. The two share `expectQuestion`, because their icon and buttons are the same.

Moving the checks out of the two Yes tests must not weaken them. All four fields are still compared with the same values, and the size assertion stays in each test ahead of the call, so indexing into `messages` is safe. The cost is that a failure points at the helper's line instead of the test's line. I accept that, because the failing test's name is still reported and the mismatched text shows which question went wrong.

I considered making the scripted prompter itself pair each answer with an expected message. That would be stricter, but it changes a shared support header that other tests probably depend on, and the need here is local. Checking `messages` after the call gives the same certainty for these tests.

There is also an interaction worth pinning. The editor's header says that an existing name is overwritten only after Yes, and that warnings come before that. A text that earns a warning, saved under a stored name, therefore produces two messages in a fixed order, and the answers have to line up with them. This is the situation where an answer given to the wrong box does harm: if the Ok that dismisses a warning counted as consent, the stored macro would be lost.

The new test covers both kinds of warning. The text "1 MA 0" lacks the word MACRO and gets `kWarning` with a Critical icon. The text "MACRO 300" contains the word, but its number does not fit one byte, so it gets the compile warning with an Exclamation icon. I spell that second message out in full, so the test also shows that this note is its only content. I leave out a text that earns both warnings at once, because their order relative to each other is a separate matter.

Each text is saved twice under HOME, first with Ok and No, then with Ok and Yes. For "1 MA 0" with No, `messages[0]` is the warning and `messages[1]` is the over-write question, the outcome is Declined, and the database equals the copy taken just before the call. With Yes, the outcome is Done and the 16332 bytes of the body from offset 24 equal the text filled with blanks. In both runs the file stays at 16360 bytes, which is one record, and `addedEntry` is unset.

Two details keep those runs honest. `before` is taken inside the inner loop, because the Yes run of the first text changes the file that the No run of the second text starts from. The messages are cleared and the answers set again on each pass, so nothing carries over. A `SCOPED_TRACE` names the text and the answer, since a bare failure inside two nested loops would not say which of the four runs broke.

In the loop over unknown and blank names, the count becomes an `ASSERT_EQ`, because the next line reads `messages[0]` and must not do so on an empty vector. The outcome, `MacroList` and list checks after it are unchanged. None of this asks the editor to behave differently: the question texts come from checks that already exist here, and the order of warning and question comes from the header's description of `saveMacro`.

@@ -26,6 +26,24 @@
 const std::string kWarning =
     "Warning, 'MACRO ###' Statement missing at end of macro (where ### may range from 0 to 255. "
     "Example, 'MACRO 2')";
+
+// The two questions the editor asks before it changes a stored record. The scripted prompter gives
+// its next answer to any message, so a test that relies on an answer checks what was asked.
+void expectQuestion(const brindle::testing::ShownMessage& shown, const std::string& text,
+                    const std::string& title) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.icon, base::Icon::Exclamation);
+    EXPECT_EQ(shown.buttons, base::Buttons::YesNo);
+}
+void expectOverwriteQuestion(const brindle::testing::ShownMessage& shown) {
+    expectQuestion(shown, "Record already present. Do you wish to over-write this record?",
+                   "Confirm Record Over-Write");
+}
+void expectDeleteQuestion(const brindle::testing::ShownMessage& shown) {
+    expectQuestion(shown, "Are you sure you want to delete this macro?",
+                   "Confirm Record Deletion");
+}
 
 class MacroEditor : public ::testing::Test {
   protected:
@@ -126,11 +144,7 @@
     library::MacroEdit edit = library::saveMacro(state, "HOME", "MACRO 9", prompter);
 
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              "Record already present. Do you wish to over-write this record?");
-    EXPECT_EQ(prompter.messages[0].title, "Confirm Record Over-Write");
-    EXPECT_EQ(prompter.messages[0].icon, base::Icon::Exclamation);
-    EXPECT_EQ(prompter.messages[0].buttons, base::Buttons::YesNo);
+    expectOverwriteQuestion(prompter.messages[0]);
     EXPECT_EQ(edit.outcome, EditOutcome::Done);
     EXPECT_FALSE(edit.addedEntry);
     // Still three records: nothing was appended.
@@ -149,6 +163,8 @@
     // The scripted prompter answers No to the over-write question.
     prompter.answers = {base::Answer::No};
     library::MacroEdit edit = library::saveMacro(state, "HOME", "MACRO 2", prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    expectOverwriteQuestion(prompter.messages[0]);
     EXPECT_EQ(edit.outcome, EditOutcome::Declined);
     EXPECT_EQ(database(), before);
     EXPECT_FALSE(edit.addedEntry);
@@ -185,6 +201,48 @@
         }
         // The warning never stops the save.
         EXPECT_EQ(readBytes(folder.file("MacroDb.Dat")).size(), 16360u) << c.text;
+    }
+}
+
+// A doubtful text under a stored name: the warning comes first and takes the first answer, the
+// over-write question takes the second, and only that one decides about the record.
+TEST_F(MacroEditor, aWarnedTextUnderAStoredNameStillNeedsYesToTheOverWriteQuestion) {
+    struct Case {
+        std::string text;
+        std::string warning;
+        base::Icon icon;
+    };
+    const Case cases[] = {
+        {"1 MA 0", kWarning, base::Icon::Critical},
+        {"MACRO 300",
+         "Warning, the Macro Module will not hold this macro as written (the macro is "
+         "saved):\r\n"
+         "MACRO number \"300\" does not fit one byte (at most 255); it is stored as 0",
+         base::Icon::Exclamation},
+    };
+    addMacro("HOME", "MACRO 1");
+    for (const Case& c : cases) {
+        for (const base::Answer answer : {base::Answer::No, base::Answer::Yes}) {
+            const bool yes = answer == base::Answer::Yes;
+            SCOPED_TRACE(c.text + (yes ? ", Yes" : ", No"));
+            const std::string before = database();
+            prompter.messages.clear();
+            prompter.answers = {base::Answer::Ok, answer};
+            library::MacroEdit edit = library::saveMacro(state, "HOME", c.text, prompter);
+            ASSERT_EQ(prompter.messages.size(), 2u);
+            EXPECT_EQ(prompter.messages[0].text, c.warning);
+            EXPECT_EQ(prompter.messages[0].icon, c.icon);
+            expectOverwriteQuestion(prompter.messages[1]);
+            EXPECT_EQ(edit.outcome, yes ? EditOutcome::Done : EditOutcome::Declined);
+            EXPECT_FALSE(edit.addedEntry);
+            // Still one record, whatever the answer.
+            ASSERT_EQ(database().size(), 16360u);
+            if (yes) {
+                EXPECT_EQ(record(1).substr(24, 16332), base::fixedWidth(c.text, 16332));
+            } else {
+                EXPECT_EQ(database(), before);
+            }
+        }
     }
 }
 
@@ -351,10 +409,7 @@
     library::MacroEdit edit = library::deleteMacro(state, "B", prompter);
 
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "Are you sure you want to delete this macro?");
-    EXPECT_EQ(prompter.messages[0].title, "Confirm Record Deletion");
-    EXPECT_EQ(prompter.messages[0].icon, base::Icon::Exclamation);
-    EXPECT_EQ(prompter.messages[0].buttons, base::Buttons::YesNo);
+    expectDeleteQuestion(prompter.messages[0]);
     EXPECT_EQ(edit.outcome, EditOutcome::Done);
     EXPECT_EQ(edit.MacroList, "");
     EXPECT_EQ(edit.MacroText, "");
@@ -377,6 +432,8 @@
     const std::string before = database();
     prompter.answers = {base::Answer::No};
     library::MacroEdit edit = library::deleteMacro(state, "A", prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    expectDeleteQuestion(prompter.messages[0]);
     EXPECT_EQ(edit.outcome, EditOutcome::Declined);
     // No refill is offered after No, and the list is left as it was.
     EXPECT_FALSE(edit.listEntries);
@@ -393,7 +450,8 @@
         prompter.messages.clear();
         library::MacroEdit edit = library::deleteMacro(state, name, prompter);
         // The deletion question is still asked before the name is looked up.
-        EXPECT_EQ(prompter.messages.size(), 1u);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        expectDeleteQuestion(prompter.messages[0]);
         EXPECT_EQ(edit.outcome, EditOutcome::NotFound);
         EXPECT_FALSE(edit.MacroList);
         // The list is refilled without the deleted A.
